wildcardMatch answers only true or false. When a folder listing skips a file that someone expects, nothing tells whether the pattern stopped at a particular character or ended before the name did, and stray bytes in a name stay hidden. Give us an opt-in trace: with WILDCARD_MATCH_TRACE set to a non-empty value in the environment, each comparison should write one line to stderr with the pattern, the name, the result and, on a mismatch, where in both texts it stopped. Unprintable bytes should be readable there. Results must stay the same, and without the variable nothing is written.

wildcardMatch picks one of three routes and passes back a bare bool: matchWithoutStar for a pattern without '*', and matchWith on either a mask or vectors, depending on whether the name has fewer than 64 characters. Each route knows exactly why it gives up, but that knowledge is lost at the return. In matchWithoutStar it is the pattern index i and the name index j, and in matchWith it is the index i and the set reach.

This matters because the callers use the answer as a filter. The POSIX file system skips an entry when wildcardMatch says false, and the scan for "map????.lmu" leaves out names the same way. A missing file therefore looks identical whether its name is one digit too long, has a different extension or contains an odd byte. The only way to find out today is to step through the matcher with a debugger.

There are two kinds of mismatch, and the trace should tell them apart. Either a pattern character fits at no position the match has reached, which is the next.empty() return in matchWith and the two return false statements in matchWithoutStar. Or the whole pattern is consumed and some of the name is left, which is where j == n or reach.test(n) comes out false. I record both in one small struct, Mismatch, and use a pattern index equal to pattern.size() for the second kind.

For matchWithoutStar one name position is enough, because it follows a single j. matchWith follows a set, and reporting only its highest position would mislead. After a leading '*' every position in the name is reachable, so the highest one is always the end of the name, and the reader would think the name was too short. I therefore keep the lowest and the highest reached position. The set can have gaps between them, but the two bounds are enough to locate the problem and keep the line short.

The timing inside matchWith is convenient. At the next.empty() check, reach still holds the positions before the failing character, since the swap happens only afterwards. It is also never empty there, because it starts with position 0 set and is replaced only by a set that has passed the check. So failFrom can take its first member with reach.next(0, end) and walk on to the last one without a special case for an empty set.

Take "map????.lmu" against "map12345.lmu". The three letters and the four question marks bring j to 7, where the name has '5' while the pattern has '.' at index 7. The present code returns false and says no more. The new code also returns false, and with the trace on it writes: wildcardMatch: "map????.lmu" vs "map12345.lmu": no match, pattern position 7 (".") fits nothing at name position 7 of 12. That points straight at the fifth digit.

A star pattern shows why the range is needed. For "*b" against "aaa", the star reaches positions 0 to 3, and 'b' fits at none of them. Today that is false; traced, the line ends with pattern position 1 ("b") fits nothing at name positions 0 to 3 of 3. The other kind of mismatch appears with "*a" against "ab": the pattern is consumed with only position 1 reached, so the line ends with pattern ended at name position 1 of 2.

One alternative is a second function that explains a mismatch by matching again. It would duplicate the rules for '?' and '.', and the two versions could drift apart, so the explanation might contradict the result. Passing a nullable Mismatch pointer through the existing matchers keeps a single set of rules. The function fail fills in the struct when there is one and returns false, so it can stand exactly where the plain false returns are now. The conditions that decide a match do not change.

The trace has to cost next to nothing when it is off, because listings call this function once per name. In that case the pointer is null, failFrom returns before walking the set, and no text is built. What remains is a check of a static flag, a null test on failure and another null test at the end of every call. With the trace on, every comparison builds a string, which is acceptable for a diagnostic run.

The environment variable is read once, at the first comparison, in a function-local static whose initialization is thread-safe. Setting the variable later in the same process has no effect, and I think that is right for a debugging switch. An empty value counts as off, so clearing it in a shell works as one expects. I prefer this to a compile-time macro because a listing problem probably shows up on a user's machine, where rebuilding is not an option.

Names come from the disk, and on POSIX they may contain a newline or bytes in any encoding. Written raw, a newline would break the rule of one line per comparison, and a wrongly encoded byte could disappear in the terminal. appendQuoted therefore writes bytes outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. The failing pattern character goes through the same function. The whole line is assembled first and handed to a single fputs call, so lines from several threads should not be mixed together.

I trace matches too, because the opposite question also comes up: why a name is listed at all. The header documents that "*.*" matches "README", which can surprise a reader who expects a dot. For a match the line ends in just the word match, since there is no stopping point to report. The header's contract for the result stays accurate, so the comment beside the flag in this file is enough to describe the variable.

The existing matching tests and the fuzz comparison against the reference should pass unchanged, with or without the variable. A test of the text itself has to set the variable before the first comparison in its process, so it probably needs a process of its own that captures stderr. It should pin down the three example lines above, a name of 64 or more characters so that the vector route is covered, and a name with a newline that still yields a single line.

@@ -3,11 +3,79 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/ascii_case.h"
 
 namespace {
+
+// Where a failed comparison stopped, for the trace: the pattern index that fits
+// at no reached name position (pattern.size() when the pattern ended before the
+// name), and the lowest and highest of those name positions.
+struct Mismatch {
+  std::size_t patternAt;
+  std::size_t nameFirst;
+  std::size_t nameLast;
+};
+
+// Fills in `mismatch` unless it is null; always false, for a matcher to return.
+bool fail(Mismatch* mismatch, std::size_t patternAt, std::size_t nameFirst, std::size_t nameLast) {
+  if (mismatch != nullptr) *mismatch = {patternAt, nameFirst, nameLast};
+  return false;
+}
+
+// With WILDCARD_MATCH_TRACE set to a non-empty value in the environment, every
+// comparison writes one line to stderr. Read once, at the first comparison.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WILDCARD_MATCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Appends `text` in double quotes, with quotes, backslashes and all bytes
+// outside printable ASCII as \xNN, so that a line stays one line.
+void appendQuoted(std::string& line, const std::string& text) {
+  line += '"';
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      line += escaped;
+    }
+  }
+  line += '"';
+}
+
+void traceComparison(const std::string& pattern, const std::string& name, bool matched, const Mismatch& mismatch) {
+  std::string line = "wildcardMatch: ";
+  appendQuoted(line, pattern);
+  line += " vs ";
+  appendQuoted(line, name);
+  if (matched) {
+    line += ": match";
+  } else {
+    if (mismatch.patternAt < pattern.size()) {
+      line += ": no match, pattern position " + std::to_string(mismatch.patternAt) + " (";
+      appendQuoted(line, pattern.substr(mismatch.patternAt, 1));
+      line += ") fits nothing";
+    } else {
+      line += ": no match, pattern ended";
+    }
+    const bool single = mismatch.nameFirst == mismatch.nameLast;
+    line += (single ? " at name position " : " at name positions ") + std::to_string(mismatch.nameFirst);
+    if (!single) line += " to " + std::to_string(mismatch.nameLast);
+    line += " of " + std::to_string(name.size());
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool onlyWildcardsFrom(const std::string& pattern, std::size_t from) {
   for (std::size_t i = from; i < pattern.size(); ++i) {
@@ -57,8 +125,19 @@
   void swap(VectorPositions& other) { bits.swap(other.bits); }
 };
 
+// fail() for a set of reached positions, which is never empty here.
 template <typename Positions>
-bool matchWith(const std::string& pattern, const std::string& name, Positions reach, Positions next) {
+bool failFrom(Mismatch* mismatch, std::size_t patternAt, const Positions& reach, std::size_t end) {
+  if (mismatch == nullptr) return false;
+  const std::size_t first = reach.next(0, end);
+  std::size_t last = first;
+  for (std::size_t j = first; j < end; j = reach.next(j + 1, end)) last = j;
+  return fail(mismatch, patternAt, first, last);
+}
+
+template <typename Positions>
+bool matchWith(const std::string& pattern, const std::string& name, Positions reach, Positions next,
+               Mismatch* mismatch) {
   const std::size_t n = name.size();
   const std::size_t end = n + 1;
   reach.set(0);
@@ -83,15 +162,15 @@
         next.set(j + 1);
       }
     }
-    if (next.empty()) return false;
+    if (next.empty()) return failFrom(mismatch, i, reach, end);
     reach.swap(next);
   }
-  return reach.test(n);
+  return reach.test(n) || failFrom(mismatch, pattern.size(), reach, end);
 }
 
 // Without '*' every pattern character takes the name one way only, so one
 // position is followed instead of a set; this is the map pattern's case.
-bool matchWithoutStar(const std::string& pattern, const std::string& name) {
+bool matchWithoutStar(const std::string& pattern, const std::string& name, Mismatch* mismatch) {
   const std::size_t n = name.size();
   std::size_t j = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -102,21 +181,30 @@
       if (j < n && name[j] == '.') {
         ++j;
       } else if (j != n || !onlyWildcardsFrom(pattern, i + 1)) {
-        return false;
+        return fail(mismatch, i, j, j);
       }
     } else if (j < n && foldAsciiCase(name[j]) == foldAsciiCase(p)) {
       ++j;
     } else {
-      return false;
-    }
-  }
-  return j == n;
+      return fail(mismatch, i, j, j);
+    }
+  }
+  return j == n || fail(mismatch, pattern.size(), j, j);
 }
 
 }  // namespace
 
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
-  if (pattern.find('*') == std::string::npos) return matchWithoutStar(pattern, name);
-  if (name.size() < 64) return matchWith(pattern, name, MaskPositions{}, MaskPositions{});
-  return matchWith(pattern, name, VectorPositions(name.size() + 1), VectorPositions(name.size() + 1));
-}
+  Mismatch stopped{};
+  Mismatch* const mismatch = traceEnabled() ? &stopped : nullptr;
+  bool matched = false;
+  if (pattern.find('*') == std::string::npos) {
+    matched = matchWithoutStar(pattern, name, mismatch);
+  } else if (name.size() < 64) {
+    matched = matchWith(pattern, name, MaskPositions{}, MaskPositions{}, mismatch);
+  } else {
+    matched = matchWith(pattern, name, VectorPositions(name.size() + 1), VectorPositions(name.size() + 1), mismatch);
+  }
+  if (mismatch != nullptr) traceComparison(pattern, name, matched, stopped);
+  return matched;
+}
